ScriptSurface::refresh() works out where the surface and its text box stand in the same run of statements that moves the widgets, scrolls the text box and reflects the result. Twips, pixels and plain and mirrored places are mixed, so it is hard to change one rule without disturbing another. lastLineGone() depends on the same relation between the surface position and the text, but spells it out separately. Please restructure this so the placement rules can be read apart from the widget calls. The geometry, scrolling and values callers get must stay exactly as they are.

refresh() has three jobs, and their statements alternate. It decides in twips which part of the surface and of the text falls inside the viewing band, it rounds those rows to pixels, and it drives two widgets. The surface's setGeometry() call sits in the middle, between the first half of the row arithmetic and the second half. To know what the text box's y coordinate is made of, I have to carry shownTop, widgetTop, texTop and texShownTop past a widget call and past showFrom().

The row arithmetic itself needs only four numbers: the surface position, the text's place on the surface, and the top and bottom of the band. Nothing in it depends on a widget. That makes it the natural part to separate. It becomes rowsInBand(), which takes those four values and returns a ShownRows with the first visible row, the last one, the first visible row of the text, and the height of text hidden above it.

Everything in ShownRows stays in twips. Rounding is the next step and happens in surfaceRect() and textRect(), which take the scale and the rows. This boundary matters because the surface's height is a difference of two rounded rows, px(bottom) minus px(top), and not the rounded difference. The text box's y is likewise px(textTop) minus px(top), less the raise. Rounding a difference instead could shift an edge by one pixel, so I keep both formulas as they are.

lastLineGone() is the other user of the same relation. refresh() says that the text starts at m_top plus m_texTop, while lastLineGone() solves that for the position at which the text's end reaches the top of the band. The script view feeds the result to wholeScriptRange(), which sets the wrap limit, so the two must agree. I put textStart() and its inverse surfaceTopFor() next to each other, so that a change to one is made in sight of the other.

I keep the order of the subtraction in lastLineGone(): the band top less the text's place first, then the content height in twips. Subtracting the height first is the same in algebra but can differ in the last bits of a double. Because the range rounds this number down to a whole twip, even such a tiny difference could move a limit by one twip, and there is no reason to risk it.

As an example, take 15 twips to the pixel, a band from 1500 to 7500, the text 300 below the top of the surface, and a position of 480. The present lines give shownTop 1500, a widget top of 100 pixels and a height of 400. The text starts at 780, so 720 twips are hidden and offset is 48. If showFrom(48) returns 8, the text box stands at y -8. With the new lines, rowsInBand() returns 1500, 7500, 1500 and 720, and the same rounding gives 100, 400, 48 and -8.

With the same numbers and a position of 3000, the surface starts inside the band. Both forms put the widget at pixel 200 with a height of 300. The text starts at 3300, nothing is hidden, offset is 0, and with a raise of 0 the box stands at y 20 within the surface. If the position is 9000, the surface lies wholly below the band. The bottom is clamped to the top, so the height is 0 and not negative. That clamp moves into rowsInBand(), along with the comment about drawing the surface on in black below its end.

For lastLineGone(), a content height of 2000 pixels with these numbers gives 1500 less 300 less 30000, which is -28800, before and after. Putting -28800 back in as the position makes the text start at -28500 and end at 1500, exactly the band's top. This round trip is a good way to see that the two helpers are inverses.

Reflection is applied twice in refresh(), once for the surface within its parent and once for the text box within the surface. Both become reflectedPlace(), which returns the plain rectangle when there is no reflector. The two calls do not have the same precondition, though: the surface also needs a parent to take the area from. I leave that check at the call in refresh(), because a surface without a parent must keep its plain place, and reflecting it within an empty area would put it somewhere else.

The upside-down correction deserves its own function, because its comment is longer than its code and has nothing to do with placement. turnLineScroll() takes the viewport, the reflector and the distance moved, and scrolls by twice that distance only when the picture is flipped. For instance, when the first shown line goes from 40 to 56 pixels, moved is 16 and the viewport is scrolled by 32. With no reflector, with a reflector that does not flip, or with no movement, it does nothing, which is what the condition says today.

The order of the side effects has to survive. The surface takes its geometry first, then lines are laid out above if that is requested, then showFrom() runs, then the viewport is corrected, and the text box is placed last. m_scrolledBy is read after showFrom() and written before the viewport scrolls. I use std::exchange so that reading the old value and storing the new one stay one step at that same point. The value is stored whether or not the picture is flipped, so turning the flip on later does not start from a stale distance.

Likewise tallestLine() is still asked for after showFrom(), since it is passed as part of the height when the text rectangle is built. Probably its answer does not depend on what has just been shown, but keeping its place means I need not rely on that. The width and left of the text box are also still read at that late point.

I considered private member functions instead, since every input is a member. They would have to be declared in the class, which exposes layout details to everything that includes it, and they would again be free to touch the widgets. File-local functions that receive their inputs as arguments show in their signatures what each rule depends on. I also considered making the setters skip refresh() when a value is unchanged. That is a change in when work is done and does not belong in a restructuring that promises equal results.

A test should pin down the geometry through the widgets: the surface's rectangle and the text box's rectangle for a position above the band's top, one inside the band and one below its bottom, each without a reflector, mirrored and flipped. Fractional twips near half a pixel are worth including, because that is where rounding rows and rounding differences part ways. One more check should set the position to lastLineGone() and confirm that the text's end meets the band's top. All of these should hold with the present lines as well as the new ones.

@@ -2,7 +2,10 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 
 #include "engine/scroller.h"
 #include "ui/script/reflector.h"
@@ -11,6 +14,77 @@
 #include "ui/widgets/twipscale.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The window row where the text starts on a surface whose Top is `surfaceTop`, in twips.
+double textStart(double surfaceTop, double texTop)
+{
+    return surfaceTop + texTop;
+}
+
+// The other way round: the surface's Top when its text starts at window row `row`.
+double surfaceTopFor(double row, double texTop)
+{
+    return row - texTop;
+}
+
+// What the viewing band shows of the surface and of its text, in window rows of twips.
+struct ShownRows {
+    double top;         // where the surface is first seen
+    double bottom;      // where it ends, never above `top`
+    double textTop;     // where the text is first seen
+    double textHidden;  // how much of the text lies above `textTop`
+};
+
+ShownRows rowsInBand(double surfaceTop, double texTop, double bandTop, double bandBottom)
+{
+    // Below its end the surface is drawn on, black, to the bottom of the band: a place past the
+    // end shows an empty script, not the window behind it.
+    const double start = textStart(surfaceTop, texTop);
+    const double top = std::max(surfaceTop, bandTop);
+    const double textTop = std::max(start, top);
+    return {top, std::max(top, bandBottom), textTop, textTop - start};
+}
+
+// Where something stands from left to right, in twips.
+struct Columns {
+    double left;
+    double width;
+};
+
+// The surface's plain place in the window, in pixels. The rows are rounded, not the height, so
+// that its edges fall on the same pixels as those of the band.
+QRect surfaceRect(const TwipScale& scale, const ShownRows& rows, const Columns& columns)
+{
+    const int top = scale.px(rows.top);
+    return {scale.px(columns.left), top, scale.px(columns.width), scale.px(rows.bottom) - top};
+}
+
+// The text box's plain place on the surface, in pixels, `raise` higher than its first shown row.
+QRect textRect(const TwipScale& scale, const ShownRows& rows, const Columns& columns, int raise,
+               int height)
+{
+    return {scale.px(columns.left), scale.px(rows.textTop) - scale.px(rows.top) - raise,
+            scale.px(columns.width), height};
+}
+
+// `plain` within an area of `area` size as the picture shows it; unchanged without a reflector.
+QRect reflectedPlace(const Reflector* reflector, const QRect& plain, const QSize& area)
+{
+    return reflector ? reflector->place(plain, area) : plain;
+}
+
+// Upside down, the box's own line scrolling has just moved its pixels up by `moved` where the
+// picture needs them moved down: moving them down twice as far puts them right, and the strip
+// left open is painted afresh.
+void turnLineScroll(QWidget* viewport, const Reflector* reflector, int moved)
+{
+    if (moved != 0 && reflector && reflector->flip())
+        viewport->scroll(0, 2 * moved);
+}
+
+}  // namespace
 
 ScriptSurface::ScriptSurface(QWidget* window, const TwipScale& scale, double texTop)
     : QWidget(window), m_text(new ScriptText(this)), m_scale(scale), m_texTop(texTop)
@@ -44,7 +118,7 @@
 
 double ScriptSurface::lastLineGone() const
 {
-    return m_bandTop - m_texTop - m_text->contentHeight() * m_scale.perPixel();
+    return surfaceTopFor(m_bandTop, m_texTop) - m_text->contentHeight() * m_scale.perPixel();
 }
 
 void ScriptSurface::setAcceptsFiles(bool accepts)
@@ -99,33 +173,21 @@
 
 void ScriptSurface::refresh()
 {
-    // Below its end the surface is drawn on, black, to the bottom of the band: a place past the
-    // end shows an empty script, not the window behind it.
-    const double surfaceTop = m_top;
-    const double shownTop = std::max(surfaceTop, m_bandTop);
-    const double shownBottom = std::max(shownTop, m_bandBottom);
-    const int widgetTop = m_scale.px(shownTop);
-    const QRect shown(m_scale.px(m_left), widgetTop, m_scale.px(m_width),
-                      m_scale.px(shownBottom) - widgetTop);
-    setGeometry(m_reflector && parentWidget() ? m_reflector->place(shown, parentWidget()->size()) : shown);
-
-    const double texTop = surfaceTop + m_texTop;
-    const double texShownTop = std::max(texTop, shownTop);
-    const int offset = m_scale.px(texShownTop - texTop);
+    const ShownRows rows = rowsInBand(m_top, m_texTop, m_bandTop, m_bandBottom);
+    const QRect shown = surfaceRect(m_scale, rows, {m_left, m_width});
+    setGeometry(parentWidget() ? reflectedPlace(m_reflector, shown, parentWidget()->size()) : shown);
+
+    const int offset = m_scale.px(rows.textHidden);
     const int bandHeight = m_scale.px(m_bandBottom - m_bandTop);
     if (m_laysOutAbove)
         m_text->layOutThrough(offset + bandHeight);
     const int raise = m_text->showFrom(offset);
-    // Upside down, the box's own line scrolling has just moved its pixels up by `moved` where the
-    // picture needs them moved down: moving them down twice as far puts them right, and the strip
-    // left open is painted afresh.
-    const int moved = offset - raise - m_scrolledBy;
-    m_scrolledBy = offset - raise;
-    if (moved != 0 && m_reflector && m_reflector->flip())
-        m_text->viewport()->scroll(0, 2 * moved);
-    const QRect texRect(m_scale.px(m_texLeft), m_scale.px(texShownTop) - widgetTop - raise,
-                        m_scale.px(m_texWidth), bandHeight + m_text->tallestLine());
-    m_text->setGeometry(m_reflector ? m_reflector->place(texRect, shown.size()) : texRect);
+    const int firstLineTop = offset - raise;
+    const int moved = firstLineTop - std::exchange(m_scrolledBy, firstLineTop);
+    turnLineScroll(m_text->viewport(), m_reflector, moved);
+    const QRect texRect = textRect(m_scale, rows, {m_texLeft, m_texWidth}, raise,
+                                   bandHeight + m_text->tallestLine());
+    m_text->setGeometry(reflectedPlace(m_reflector, texRect, shown.size()));
 }
 
 void ScriptSurface::stepFontSize(bool larger)
